The text editor tests leave gaps around blank input. They do not show that a refused space clears a nickname already in the field, that a full name may be a lone space, or that saving an emptied field leaves an earlier save untouched. Please cover these.

The table has one row for a lone space, and it is a nickname row that starts from an empty stored value. Its expected value is also empty, so it cannot tell a field that the refusal emptied from a field that simply kept its previous text. ProfileTextPresenter promises the former: edited takes an empty string when keeps returns false. If it kept the old text instead, the present row would still give "" and pass. Starting from "ana" separates the two, because the correct result is "" and the wrong one is "ana".

The full name has no lone-space row at all. FullNamePresenter does not override keeps, and valid only asks whether the text is empty, so " " is kept and can be sent. The request line is then "fullname" followed by two spaces, one from the fake's prefix and one from the text. I want this next to the nickname rows, so that moving the refusal into the shared base class by mistake shows up.

The block after the table saves "dita" once and stops there. A later tap on an emptied field is a different situation from an empty first save, because there is now an earlier request to disturb. saveTapped returns before it touches sent or starts a save. After saveTapped("") the value should therefore be "", while sent is still "dita", the save is still loading and the request list still holds one entry. The answer "Saved" must then still land on that earlier save, and a following save of "sari" should send a second request and replace sent.

I extend the existing table and the existing block rather than write a new test, since both already have the setup these cases need. A column for an earlier save would make every row carry a value that one scenario uses. The block has no view, so I check the kept state and the requests there and make no claim about the overlay. The presenters already behave this way according to their headers, so only the expectations grow.

@@ -188,7 +188,10 @@
         {"one letter", false, "", {"A"}, "A", true, false, "fullname A"},
         {"full name cleared", false, "Ana Lee", {""}, "", false, false, std::nullopt},
         {"untrimmed", false, "", {" Ana "}, " Ana ", true, false, "fullname  Ana "},
+        // Only the nickname refuses a lone space, and the refusal also drops what the field held.
+        {"a lone space as full name", false, "", {" "}, " ", true, false, "fullname  "},
         {"a lone space", true, "", {" "}, "", false, false, std::nullopt},
+        {"a lone space over a nickname", true, "ana", {" "}, "", false, false, std::nullopt},
         {"a leading space", true, "", {" ana"}, " ana", true, true, "nickname  ana"},
         {"three characters", true, "", {"an😀"}, "an😀", true, false, "nickname an😀"},
         {"four characters", true, "", {"an😀a"}, "an😀a", true, true, "nickname an😀a"},
@@ -252,6 +255,23 @@
     nickname.saveTapped("dita");
     EXPECT_EQ(nickname.text().value, "dita");
     EXPECT_EQ(requests->sent, std::vector<std::string>{"nickname dita"});
+
+    // A Save on the emptied field sends nothing and leaves the earlier save as it stands: still on
+    // its way, with the text it sent, and open to its answer.
+    nickname.saveTapped("");
+    EXPECT_EQ(nickname.text().value, "");
+    EXPECT_FALSE(nickname.text().valid);
+    EXPECT_EQ(nickname.text().sent, "dita");
+    EXPECT_EQ(requests->sent.size(), 1u);
+    ASSERT_TRUE(nickname.state().save);
+    EXPECT_TRUE(nickname.state().save->isLoading());
+    nickname.didSaveField("Saved");
+    EXPECT_EQ(*nickname.state().save, LoadState<std::string>::loaded("Saved"));
+
+    // The next text is sent as usual and takes the place of the earlier one.
+    nickname.saveTapped("sari");
+    EXPECT_EQ(nickname.text().sent, "sari");
+    EXPECT_EQ(requests->sent, (std::vector<std::string>{"nickname dita", "nickname sari"}));
 }
 
 // The birth date Save sends: the stored one until a pick on the wheel, the opening moment
